When the device ends a write at once without taking a byte, as a time-out or an aborted operation, the output channel's writer gives it the same bytes again immediately. For as long as the device keeps answering like that, the writer uses a whole processor and keeps taking the channel's lock.

Space such fruitless tries out, more widely while they go on, but well within the write time-out. Restart, a Print and a drain of pending output should still get a try at once, and a stop must not be delayed. Writes that move bytes continue without a pause, and reported states and results stay as they are.

The writer loop in RunWriter waits in one place only: when there is no chunk to write, it blocks on the stop and work events. With a chunk in hand it calls device_.Write, passes the result to Finish and goes straight round again. Nothing between two writes depends on what the first one achieved.

That is fine while the device paces the writer. A write that waits out its time-out takes real time, and a write that moves bytes is progress. The weak case is a write that returns at once with Bytes at 0 and an error that Finish does not count as a failure. ERROR_TIMEOUT, WAIT_TIMEOUT and ERROR_SEM_TIMEOUT only set timedOut_, and ERROR_OPERATION_ABORTED changes no state at all. The queue hands a chunk out again when none of it was taken, so the loop repeats with the same bytes.

This can plausibly last. A serial driver can abort each write until its error state is cleared, and it then answers without blocking. The writer then spins, and each turn takes lock_ and wakes the threads waiting on changed_, so a Print waiting for room and a Drain are woken over and over for nothing.

The remedy is a minimum distance between the start of one fruitless write and the start of the next. I measure from the start of the write, so that time spent inside the device counts. If a write blocks for 500 ms and then times out with no bytes, the first gap of 10 ms has long passed, and the retry follows immediately as it does today. Only writes that return early are held back.

A fixed Sleep after each time-out would be shorter, but it would delay a stop and would also slow down a device that already paces itself. Treating repeated aborts as a failure is worse: the device contract says an abort is no fault of the line, and a failure drops the queue. So the channel keeps trying and only the rate changes.

The gap starts at 10 ms and doubles each time it is sat out in full, up to a limit. The limit is 200 ms or a quarter of TimeoutConstantMs, whichever is smaller, and at least 1 ms. I tie it to TimeoutConstantMs because a Print waits that long for room, and a Drain waits at least that long for progress. With a quarter as the limit, several tries normally fall inside either wait, so a line that comes back is noticed before the caller gives up. The floor of 1 ms keeps a very small constant from bringing the spin back.

Take a device that ends each write instantly with ERROR_OPERATION_ABORTED and 0 bytes, with TimeoutConstantMs at 1000. Under the present lines the number of writes in the first second is bounded only by processor speed. Under the new ones the gaps are 10, 20, 40, 80, 160 and then 200 ms, so writes start at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms. That is nine tries, or fewer when the system timer rounds the waits up. With TimeoutConstantMs at 100 the limit is 25 ms, and the gaps are 10, 20, 25, 25 and so on.

The wait itself uses the same two events as the idle wait. The stop event therefore ends it immediately, and so does work_, which Restart already sets. That suits Restart's documented promise that the writer may try again at once. When either event ends the wait, the gap goes back to 10 ms, because something has changed and the earlier history says little. Although work_ is an auto-reset event, consuming it here loses nothing: the loop goes back to the queue right afterwards and picks up whatever was added.

Two callers need a little more. A Print that fits some bytes sets work_, but one that finds the queue full sets nothing and would have to sit through the writer's gap. Queue therefore sets work_ once before its loop when there is no space. It must not do so on every turn: each finished write wakes that loop through changed_, so a set there would end the next gap as soon as it began, and the two threads would drive each other in the same spin.

Drain has the same need and the same trap. A close that waits for pending output should get a try right away, so Drain sets work_ once when something is pending, ahead of its loop. Its rule for giving up stays the same: a whole ChunkTimeoutMs in which the queue did not shrink.

Both RunWriter and Finish now have to know how a write ended, and I do not want two lists of time-out codes that can drift apart. One small function in the file maps a result to woken, done, timed out, aborted or failed, and Finish switches on that. The mapping preserves today's order: a woken write is recognised before Ok is looked at, and Ok without TimedOut clears timedOut_. The stopping_ and failed_ checks come first and leave the state alone, so a failure set from outside during the write still stands.

A write counts as fruitless only when it took 0 bytes and was neither woken nor failed. A partial write that timed out has moved output, so the next one follows immediately. A woken write belongs to a clear or a stop, and pausing there would only hold up what comes next. After a real failure the channel has nothing to hand out, and the writer goes to its idle wait. An Ok result with 0 bytes and no time-out is outside the device contract, but it would spin in the same way, so it is spaced too.

There is a small cost. When a line recovers by itself during a gap, output resumes up to 200 ms later than it would today, plus timer rounding. I accept that, since a Print, a Drain or a Restart cuts the gap short. The gap lives in a local object of the writer thread, so it needs no lock and no new member in the class.

Tests should use a fake device that answers instantly with an abort, and then one that does so with a time-out, both with 0 bytes, and check that the number of writes over a short period stays small. Further cases should check that Restart leads to another write without the full gap, that Stop returns promptly during a gap, and that a Print blocked on a full queue does not raise the write rate. A device that takes a few bytes per call should show no added delay. I would keep the count limits generous, because the timer granularity varies between systems.

@@ -5,6 +5,70 @@
 #include <vector>
 
 namespace portdriver::win32 {
+
+namespace {
+
+// How a write ended, as the channel sees it.
+enum class WriteEnd {
+    Woken,     // stopped or cleared while under way
+    Done,      // the device took the chunk, or the first part of it
+    TimedOut,  // the write time-out ended it
+    Aborted,   // cancelled under the writer: no fault of the line
+    Failed,    // the device failed
+};
+
+WriteEnd EndOf(const OutputDevice::Result& result) noexcept
+{
+    if (result.Woken >= 0)
+        return WriteEnd::Woken;
+    if (result.Ok)
+        return result.TimedOut ? WriteEnd::TimedOut : WriteEnd::Done;
+    switch (result.Error) {
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+        return WriteEnd::TimedOut;
+    case ERROR_OPERATION_ABORTED:
+        return WriteEnd::Aborted;
+    default:
+        return WriteEnd::Failed;
+    }
+}
+
+// The write took nothing and the same bytes are to be tried again.
+bool IsFruitless(const OutputDevice::Result& result) noexcept
+{
+    const WriteEnd end = EndOf(result);
+    return result.Bytes == 0 && end != WriteEnd::Woken && end != WriteEnd::Failed;
+}
+
+// The least time from the start of a fruitless write to the start of the next, so that a device
+// that answers at once does not keep the writer spinning.  It doubles while the tries go on; the
+// longest is a fraction of the time a Print waits for room, so that such a wait (and a Drain,
+// which is no shorter) sees several tries.  Used by the writer thread only.
+class RetryGap {
+public:
+    explicit RetryGap(const WriteTiming& timing) noexcept
+        : longest_(std::max<DWORD>(1, std::min<DWORD>(kLongestMs, timing.TimeoutConstantMs / 4)))
+    {
+        Reset();
+    }
+
+    // What is left of the gap after a write that took spentMs; 0 when the write itself lasted
+    // as long.
+    DWORD Left(DWORD spentMs) const noexcept { return spentMs < gap_ ? gap_ - spentMs : 0; }
+    void Grow() noexcept { gap_ = std::min<DWORD>(gap_ * 2, longest_); }
+    void Reset() noexcept { gap_ = std::min<DWORD>(kFirstMs, longest_); }
+
+private:
+    static constexpr DWORD kFirstMs = 10;
+    static constexpr DWORD kLongestMs = 200;
+
+    DWORD longest_;
+    DWORD gap_ = 0;
+};
+
+}  // namespace
 
 OutputChannel::OutputChannel(OutputDevice& device, const WriteTiming& timing)
     : device_(device), timing_(timing), queue_(kCapacity)
@@ -28,6 +92,11 @@
     // The wait for room is measured from the last time the queue took bytes: a long Print goes
     // on as long as the line keeps moving.
     DWORD start = GetTickCount();
+    // Bytes that fit wake the writer below; a call that finds no room cuts the writer's gap
+    // between two tries short here.  Once only: each try wakes the wait below, and waking the
+    // writer from there would leave no gap at all.
+    if (queue_.Space() == 0)
+        work_.Set();
     while (length != 0) {
         if (failed_ || stopping_) {
             outcome.What = QueueOutcome::Kind::Failed;
@@ -103,6 +172,7 @@
 void OutputChannel::Restart()
 {
     ScopedLock hold(lock_);
+    // The work event also ends the writer's gap between two tries.
     timedOut_ = false;
     work_.Set();
     changed_.WakeAll();
@@ -115,6 +185,9 @@
     // again.  What ends it is a whole write time-out in which nothing went out.
     const DWORD limit = timing_.ChunkTimeoutMs();
     std::size_t pending = queue_.Size();
+    // The first try comes at once, not after the writer's gap; once only, as in Queue.
+    if (pending != 0)
+        work_.Set();
     DWORD lastProgress = GetTickCount();
     while (pending != 0 && !failed_ && !stopping_) {
         const DWORD since = GetTickCount() - lastProgress;
@@ -151,6 +224,7 @@
     std::vector<std::uint8_t> buffer(timing_.ChunkBytes);
     const HANDLE idle[] = {stop_.Get(), work_.Get()};
     const HANDLE wake[] = {stop_.Get(), purge_.Get()};
+    RetryGap gap(timing_);
     for (;;) {
         OutputQueue::Chunk chunk;
         {
@@ -166,12 +240,26 @@
             }
         }
         if (chunk.Length == 0) {
+            gap.Reset();
             WaitForMultipleObjects(2, idle, FALSE, INFINITE);
             continue;
         }
+        const DWORD begun = GetTickCount();
         const OutputDevice::Result result =
             device_.Write(buffer.data(), static_cast<DWORD>(chunk.Length), wake, 2);
         Finish(chunk, result);
+        const DWORD left = IsFruitless(result) ? gap.Left(GetTickCount() - begun) : 0;
+        if (left == 0) {
+            // Output moved, or the device itself took its time: go on at once.
+            gap.Reset();
+            continue;
+        }
+        // A stop, new bytes or a restart end the gap early.  A work event taken here is not
+        // lost: the queue is looked at next.
+        if (WaitForMultipleObjects(2, idle, FALSE, left) == WAIT_TIMEOUT)
+            gap.Grow();
+        else
+            gap.Reset();
     }
 }
 
@@ -180,17 +268,24 @@
     ScopedLock hold(lock_);
     writing_ = false;
     queue_.Complete(chunk.Ticket, result.Bytes);
-    if (result.Woken >= 0 || stopping_) {
-        // Stopped or cleared: what was written is counted, the rest is not a fault of the line.
-    } else if (failed_) {
-        // Failed from outside while the write was under way (Fail): that failure, and what it
-        // dropped, stand.
-    } else if (result.Ok) {
-        timedOut_ = result.TimedOut;
-    } else if (result.Error == ERROR_TIMEOUT || result.Error == WAIT_TIMEOUT || result.Error == ERROR_SEM_TIMEOUT) {
-        timedOut_ = true;
-    } else if (result.Error != ERROR_OPERATION_ABORTED) {
-        FailLocked(result.Error);
+    // Once stopping, how the write ended no longer matters.  Failed from outside while the write
+    // was under way (Fail): that failure, and what it dropped, stand.
+    if (!stopping_ && !failed_) {
+        switch (EndOf(result)) {
+        case WriteEnd::Done:
+            timedOut_ = false;
+            break;
+        case WriteEnd::TimedOut:
+            timedOut_ = true;
+            break;
+        case WriteEnd::Failed:
+            FailLocked(result.Error);
+            break;
+        case WriteEnd::Woken:
+        case WriteEnd::Aborted:
+            // What was written is counted, the rest is not a fault of the line.
+            break;
+        }
     }
     changed_.WakeAll();
 }
